The state report names the widgets and the `onGui()` labels but does not say where any of them is on the screen. A reader cannot tell an overlap or a caption outside the window from a sound layout. Please give each widget entry a `rect` in pixels from the top left, null when its object has no `UiRect`. Give the snapshot a `screen` size, and an `overlay` list holding each recorded label's text, rectangle, alignment and font size. The existing keys, including the plain `labels` list, must keep their content and relative order.

The snapshot is meant to carry the observable state of a run, yet it has no layout in it. A widget entry ends with `text`, `value` and `fill`, so it says what a widget shows but not where it is. The labels fare worse: the loop in `dumpState` pushes only `l.text`, and the rest of the recorded label is dropped.

The information already exists. A `GuiLabel` carries `x`, `y`, `w` and `h` in pixels from the top left, together with a style. For widgets, `UiRect::screenRect` takes a screen width and height and returns a rectangle in the same units. The report therefore needs no layout arithmetic of its own; it only has to ask for these values and write them down.

For widgets I prefer `screenRect` to `referenceRect`. Reference pixels belong to a canvas whose size changes with the aspect ratio of the screen, so a reader would need the canvas size to judge a value. Screen pixels need only the screen size, and they are also the unit of the labels. Copying the raw `anchor`, `offset` and `size` would be worse still, because every reader would have to repeat the placement rules for nested parents.

The screen size has to come from somewhere, and `Engine::gui()` is the right source because it is the overlay currently in use. In a headless run that is the recording one unless something else has been set. Always taking the size from `recordingGui()` would be simpler, but the page build also calls `dumpState`, and there the recording size may have nothing to do with the real window. I pass the `Gui` to `widgetJson` as a const reference, so the helpers still keep nothing between calls.

The rectangles are only meaningful next to the size they were computed for, so the snapshot also gets `screen` with `w` and `h`. A right edge at 1300 is a fault on a screen 1280 wide and harmless on one 1600 wide. Without the size in the same snapshot, a reader would have to guess which case applies.

Labels need more care, because `labels` is a list of plain strings today. Turning its entries into objects would break any reader that compares them with text. I leave that list as it is and add `overlay` beside it, filled by the same loop, so entry n of one describes the same label as entry n of the other. The text is repeated in `overlay` so that an entry can be understood without looking up its partner.

A label's box does not settle where its text lands. The same box with `UpperLeft` and with `MiddleCenter` puts the words in different places, and the font size decides whether they fit. I therefore write the alignment and the font size too. The alignment goes out as a name rather than as the number of the enumerator, since a number would silently change its meaning if the enum were reordered. The colour stays out, because it has nothing to do with placement.

Take a widget whose `UiRect` has its default values, directly under a canvas, on a screen of 1280 by 720. Today its entry stops at `fill` and gives no hint of its location. With the new key, going by the placement rules documented on `UiRect`, the centre is at 640, 360 and the size is 100 by 40, so `rect` reads x 590, y 340, w 100, h 40. For a label "Lap 2" at 10, 20 with a box of 200 by 30 and the default style, today's output is the string "Lap 2" in `labels`. That string stays, and `overlay` gains an object with the same text, the box 10, 20, 200, 30, the alignment `upperLeft` and the font size 14.

A widget component can sit on an object that has no `UiRect`, since nothing in the cast chain requires one. In that case `rect` is null, which matches how the report writes other absent values, and the key is present in every widget entry. A rectangle of zeros would be wrong, because it would look like a real widget collapsed into the corner. An inactive widget still gets its rectangle, because the placement does not depend on whether it is drawn.

One case deserves attention in a windowed run. The labels come from `recordingGui()`, while `screen` describes the overlay in use, and the two may be different objects. The recorded list is probably empty then, so `overlay` would be empty as well. If labels were recorded there, their boxes would belong to the recording screen, and a comment at the loop says so. I do not switch the source of the labels, because that would change what `labels` contains.

The new top-level keys go after `quit` and `rect` goes after `fill`. With an ordered JSON type this leaves every existing key in the same order relative to the others. The file comment needs to mention the labels and the unit of the rectangles. The additional cost is one component lookup and one placement calculation per widget, which is probably small beside building the rest of the snapshot, though the existing report benchmark is the place to check that.

A test should build a canvas with one default button and compare its `rect` with the numbers above, then change the recording size and check that `screen` and the rectangle both follow. A second widget without a `UiRect` should give null. For labels, one of each alignment should pin the three names, and the test should also assert that `labels` still holds plain strings in the same order as `overlay`.

@@ -2,9 +2,10 @@
  * Turns the live state of a run into JSON, either as a full snapshot or as the value of a single
  * field or stored key. dumpState walks the engine's objects for their placement and widgets, then
  * walks the component list for described fields and handlers, and adds the clock, the settings,
- * the log and the service records. The helpers keep nothing between calls. What is absent is
- * written as null, so an empty reference and an index past the end of a list look the same to a
- * reader.
+ * the log, the onGui() labels and the service records. Rectangles are in px from the top left;
+ * those of widgets are laid out for the screen size that the same snapshot gives as "screen". The
+ * helpers keep nothing between calls. What is absent is written as null, so an empty reference and
+ * an index past the end of a list look the same to a reader.
  */
 #include "app/lib/scenario/state_report.h"
 
@@ -42,8 +43,47 @@
             {"euler", vec3Json(g.transform().eulerAngles())}};
 }
 
-/// The widget entry of a component, or null when it is no widget.
-Json widgetJson(eng::Component& c) {
+/// A rectangle in px from the top left. The numbers are named, since four bare ones could also be
+/// read as two corners.
+Json rectJson(float x, float y, float w, float h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+/// Where the object's UiRect puts it on the screen of `gui`, or null when it has no UiRect.
+Json placeJson(const eng::GameObject& g, const eng::Gui& gui) {
+    auto* rect = g.getComponent<eng::UiRect>();
+    // A rectangle of zeros would look like a real widget collapsed into the corner.
+    if (!rect) return nullptr;
+    const eng::ScreenRect r = rect->screenRect(static_cast<float>(gui.screenWidth()),
+                                               static_cast<float>(gui.screenHeight()));
+    return rectJson(r.x, r.y, r.w, r.h);
+}
+
+const char* alignName(eng::GuiStyle::Align a) {
+    // Names rather than numbers, so reordering the enum cannot change what a report says.
+    switch (a) {
+        case eng::GuiStyle::Align::UpperCenter:
+            return "upperCenter";
+        case eng::GuiStyle::Align::MiddleCenter:
+            return "middleCenter";
+        case eng::GuiStyle::Align::UpperLeft:
+            break;
+    }
+    return "upperLeft";
+}
+
+/// One onGui() label with its place.
+Json overlayJson(const eng::GuiLabel& l) {
+    // The box alone does not place the text: the alignment says where in the box it starts, and
+    // the font size whether it fits.
+    return {{"text", l.text},
+            {"rect", rectJson(l.x, l.y, l.w, l.h)},
+            {"align", alignName(l.style.align)},
+            {"fontSize", l.style.fontSize}};
+}
+
+/// The widget entry of a component, laid out on the screen of `gui`, or null when it is no widget.
+Json widgetJson(eng::Component& c, const eng::Gui& gui) {
     Target t;
     t.component = &c;
     t.object = &c.gameObject();
@@ -81,7 +121,8 @@
             {"interactable", interactable},
             {"text", text},
             {"value", value},
-            {"fill", fill}};
+            {"fill", fill},
+            {"rect", placeJson(c.gameObject(), gui)}};
 }
 }  // namespace
 
@@ -129,6 +170,8 @@
 
 Json dumpState(Context& c, const std::string& label) {
     eng::Engine& e = c.engine;
+    // The overlay in use knows the real screen size; the recording one may not in a windowed run.
+    const eng::Gui& gui = e.gui();
     // The keys come sorted and unique: appended straight to the object, since looking each one up
     // first (operator[] of an ordered object is a linear search) made a big store quadratic.
     Json settings = Json::object();
@@ -143,7 +186,7 @@
         if (g->destroyed()) continue;
         objects.push_back(objectJson(*g));
         for (auto& comp : g->components())
-            if (Json w = widgetJson(*comp); !w.is_null()) widgets.push_back(std::move(w));
+            if (Json w = widgetJson(*comp, gui); !w.is_null()) widgets.push_back(std::move(w));
     }
     for (auto* comp : e.components()) {
         if (!comp->alive() || comp->gameObject().destroyed()) continue;
@@ -163,8 +206,14 @@
                               {"handlers", std::move(handlers)}});
     }
 
-    Json labels = Json::array();
-    for (auto& l : e.recordingGui().labels()) labels.push_back(l.text);
+    // "labels" holds the bare texts and "overlay" the same labels, in the same order, with their
+    // places. Both come from the recording overlay, so the boxes are px of its screen, which is
+    // also "screen" unless another overlay is in use.
+    Json labels = Json::array(), overlay = Json::array();
+    for (auto& l : e.recordingGui().labels()) {
+        labels.push_back(l.text);
+        overlay.push_back(overlayJson(l));
+    }
     // Note the clock names: "time" is the unscaled clock and "scaledTime" the one kept in
     // time().time. The moved containers are not used again.
     return {{"label", label},
@@ -183,7 +232,9 @@
             {"analytics", c.analytics->events()},
             {"ads", c.ads->calls()},
             {"opened", c.store->opened()},
-            {"quit", e.quitRequested()}};
+            {"quit", e.quitRequested()},
+            {"screen", {{"w", gui.screenWidth()}, {"h", gui.screenHeight()}}},
+            {"overlay", std::move(overlay)}};
 }
 
 }  // namespace app::scenario
